In the snapshot parser, the list of seat fields that get range-checked is separate from the code that stores them. A seat member can therefore be filled without being checked, and the narrowing to `uint8_t` then hides a bad value. Each per-seat group also needs a hand-picked reader, and a mismatched one can still compile. Please tie both the conversion and the seat check to the member being filled, so that neither can be forgotten or mismatched when the layout grows. Parsed values, the `BadSeat` failure and its offset must stay exactly as they are.

`Parse` works in two phases today. It first runs over the seat fields with `IsSeat` and returns a `BadSeat` failure for the first one outside the table. It then fills the `TGameSnapshot` member by member, and by that point it trusts that every seat has been checked. The results are correct for the present layout, so this is a question of structure and not of a wrong value.

The weakness is that the two phases know about seats independently. The check names `fCurrentSeat`, `fLastPlayer`, `fBanker` and `fTurnedCardSeat` in one loop, and covers fields 42 to 49 in another. The fill names the same fields again and casts each number to `uint8_t`. The comment saying that the check makes the narrowing lossless is true only while both lists agree, and nothing enforces that agreement.

If a seat member were filled but left out of the check, the cast would hide the mistake. A field of "103" is 259 in decimal, and 259 narrowed to `uint8_t` is 3, which looks like a perfectly good seat. The caller would receive a successful result that points at the wrong player, which is much harder to trace than a rejected snapshot.

The second loop has a related fragility. It runs from `fSeatNo` to `fPlace + SeatCount` and depends on the two groups being adjacent. That holds now, but it is a property of the numbering that the loop borrows, and the fill reads the two groups separately anyway.

The readers have a similar problem. `Group` accepts any callable, and `Parse` passes it `cards`, `flag`, `seat` or `wide` by hand. Passing `seat` for `s.Ready` would compile, because a `uint8_t` converts to `bool`. Passing `flag` for `s.SeatBid` would compile too, and would turn every nonzero bid into 1. The destination type already says which reading is right, so asking the author to repeat it only creates room for error.

I therefore let the member choose. `Fields` gets a set of `Read` overloads that take the destination by reference: `std::string` copies the text, `bool` tests for nonzero, `int32_t` takes the number, `int64_t` widens it, and `uint8_t` is a seat. A non-const reference does not bind to a converted temporary, so a member of some other type fails to compile instead of being converted silently. In this struct the `uint8_t` members are exactly the seat-valued ones, so the type is a sufficient marker.

The seat overload performs the check and the store together. If `IsSeat` accepts the number, the cast is lossless and the member is set. Otherwise the member keeps its default and the field index is noted in `m_badSeat`. After the fill, `Parse` asks `BadSeat` for a failure and returns it if there is one. The partly filled struct is then simply dropped, so a caller still gets either a whole snapshot or a failure.

Per-seat groups use one more `Read` overload, for a `std::array` of `SeatCount` elements, which calls the single-field overload for each element. A group of seats is thus checked by the same code as a single seat, and the adjacency of `fSeatNo` and `fPlace` no longer matters. Fixing the array size in the signature also means that an array of another length is refused at compile time.

I considered keeping the check first and adding a table of seat fields for both phases to share. That would still leave the fill free to name a seat member missing from the table. I also considered having each seat read return a success flag, but then `Parse` would need a test after each seat read, and a forgotten test would bring back the same problem. Noting the bad field inside the reader keeps `Parse` down to a plain list of fields and members with one test at the end.

The reported offset needs care when several seats are bad. The present loops go upwards through the field numbers, so the lowest bad field is the one reported. I keep the minimum of the bad indexes instead of the first one met, which gives the same answer and does not depend on the order of the `Read` calls. `FieldCount` serves as the value for no bad seat, since it is one past the last valid index.

Take the text "1,0,0,0,0,4" as an example. The sixth field is `fCurrentSeat`, it starts at offset 10, and its value 4 is outside the four seats. Under the present code the first loop returns `BadSeat` with offset 10 before anything is stored. Under the new code the flags are stored, the seat read notes the field, the remaining fields read as empty or 0, and the final test returns `BadSeat` with the same offset 10.

An empty text is the opposite case. Every field is missing, each number reads as 0, and 0 is a valid seat, so the present checks pass and the result is a snapshot of defaults. The new seat overload sees the same 0 and accepts it, so the result does not change. I move the remark about absent seat fields next to that overload, because it explains a deliberate leniency. The remark about sign extension likewise moves to the `int64_t` overload, where "FFFFFFFF" still becomes -1.

There is one small cost: a snapshot with a bad seat now has its card texts copied before it is refused. The number of fields is fixed and a bad snapshot is probably rare, so I accept that in exchange for a single pass. In return, a good snapshot has each seat number parsed once instead of twice. `IsSeat` has to be declared ahead of `Fields`, since the class now calls it, and `<optional>` is needed for the return type of `BadSeat`. The comment at the top of the file must also stop describing a check that comes before the fill.

The interface in the header stays as it is, and the table code that calls `Parse` needs no adjustment. Tests should pin down the equivalence: each seat field set to 4 fails at its own start, two bad seats report the lower field, and a value such as "103" is refused instead of wrapping to 3. A negative seat, "FFFFFFFF", should fail as well, while the same text in a bid field should still read as -1. A truncated text should continue to parse with defaults in the missing fields.

@@ -1,13 +1,15 @@
 /*
  * Parses a game-state snapshot sent as comma-separated hexadecimal fields into a TGameSnapshot.
- * Fields splits the text once into views and records each field's start offset. Parse first checks
- * every seat-valued field and reports the offset of the first bad one. Only then does it fill the
- * struct, reading each per-seat group through Group. A number is unsigned hex of at most eight
+ * Fields splits the text once into views and records each field's start offset. Parse pairs each
+ * field it uses with the member it fills; the member's type picks the reading. A uint8_t member is
+ * a seat and is checked as it is read; if any seat is bad, Parse drops the struct and reports the
+ * offset of the first bad one. A number is unsigned hex of at most eight
  * significant digits, reinterpreted as int32; a malformed or missing number reads as 0.
  */
 #include "game/TGameSnapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,8 +66,12 @@
     return -1;
 }
 
+bool IsSeat(int32_t value) {
+    return value >= 0 && value < static_cast<int32_t>(TGameSnapshot::SeatCount);
+}
+
 // The fields as views into the text; at most FieldCount, the rest read as empty and
-// begin at the text's end.
+// begin at the text's end. Remembers the first bad seat field that was read.
 class Fields {
 public:
     explicit Fields(std::string_view text) {
@@ -84,24 +90,40 @@
             start = comma + 1;
         }
     }
-    size_t Start(size_t n) const { return m_starts[n]; }
-    std::string Text(size_t n) const { return std::string(m_fields[n]); }
     int32_t Number(size_t n) const { return TGameSnapshot::ParseNumber(m_fields[n]); }
-    bool Flag(size_t n) const { return Number(n) != 0; }
-    // The size of out sets the count: field first + i goes to out[i].
-    template <typename T> void Group(size_t first, T &out, auto read) const {
+    // The type of out picks the reading; a type without an overload does not compile.
+    void Read(size_t n, std::string &out) const { out = m_fields[n]; }
+    void Read(size_t n, bool &out) const { out = Number(n) != 0; }
+    void Read(size_t n, int32_t &out) const { out = Number(n); }
+    // Widening keeps the sign, so a field of "FFFFFFFF" stays -1 as an int64_t.
+    void Read(size_t n, int64_t &out) const { out = Number(n); }
+    // A uint8_t is a seat; a bad one leaves out as it is and is noted for BadSeat. A missing field
+    // reads as 0, which is a valid seat, so an absent seat field passes.
+    void Read(size_t n, uint8_t &out) {
+        const int32_t value = Number(n);
+        if (IsSeat(value))
+            out = static_cast<uint8_t>(value);
+        else
+            m_badSeat = std::min(m_badSeat, n);
+    }
+    // A per-seat group: field first + i goes to out[i].
+    template <typename T> void Read(size_t first, std::array<T, TGameSnapshot::SeatCount> &out) {
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = read(first + i);
+            Read(first + i, out[i]);
+    }
+    // The failure for the first bad seat field, at its start in the text; empty if there is none.
+    std::optional<Platform::TDecodeFailure> BadSeat() const {
+        if (m_badSeat == TGameSnapshot::FieldCount)
+            return std::nullopt;
+        return Platform::TDecodeFailure{Platform::TDecodeReason::BadSeat, m_starts[m_badSeat]};
     }
 
 private:
     std::array<std::string_view, TGameSnapshot::FieldCount> m_fields{};
     std::array<size_t, TGameSnapshot::FieldCount> m_starts{};
+    // The lowest bad seat field read so far; FieldCount while there is none.
+    size_t m_badSeat = TGameSnapshot::FieldCount;
 };
-
-bool IsSeat(int32_t value) {
-    return value >= 0 && value < static_cast<int32_t>(TGameSnapshot::SeatCount);
-}
 
 } // namespace
 
@@ -124,70 +146,45 @@
 }
 
 Platform::TDecoded<TGameSnapshot> TGameSnapshot::Parse(std::string_view text) {
-    const Fields f(text);
-    // The failure offset is where the bad field starts in the text.
-    const auto badSeat = [&](size_t n) {
-        return Platform::TDecodeFailure{Platform::TDecodeReason::BadSeat, f.Start(n)};
-    };
-    // A missing field reads as 0, which is a valid seat, so an absent seat field passes.
-    for (size_t n : {fCurrentSeat, fLastPlayer, fBanker, fTurnedCardSeat})
-        if (!IsSeat(f.Number(n)))
-            return badSeat(n);
-    // fSeatNo and fPlace are adjacent groups, so one loop over fields 42 to 49 checks both.
-    for (size_t n = fSeatNo; n < fPlace + SeatCount; ++n)
-        if (!IsSeat(f.Number(n)))
-            return badSeat(n);
-
+    Fields f(text);
     TGameSnapshot s;
-    s.Running = f.Flag(fRunning);
-    s.Dealing = f.Flag(fDealing);
-    s.Bidding = f.Flag(fBidding);
-    s.TakingBottom = f.Flag(fTakingBottom);
-    s.HandOver = f.Flag(fHandOver);
-    // The check above makes the narrowing cast lossless.
-    s.CurrentSeat = static_cast<uint8_t>(f.Number(fCurrentSeat));
-    s.LastPlayer = static_cast<uint8_t>(f.Number(fLastPlayer));
-    s.Banker = static_cast<uint8_t>(f.Number(fBanker));
-    s.TurnedCardSeat = static_cast<uint8_t>(f.Number(fTurnedCardSeat));
-    s.Deck = f.Text(fDeck);
-    const auto cards = [&](size_t n) {
-        return f.Text(n);
-    };
-    const auto flag = [&](size_t n) {
-        return f.Flag(n);
-    };
-    const auto seat = [&](size_t n) {
-        return static_cast<uint8_t>(f.Number(n));
-    };
-    // Widening keeps the sign, so a field of "FFFFFFFF" stays -1 as an int64_t.
-    const auto wide = [&](size_t n) {
-        return static_cast<int64_t>(f.Number(n));
-    };
-    f.Group(fHands, s.Hands, cards);
-    f.Group(fTrickPlay, s.TrickPlay, cards);
-    f.Group(fTrickFaces, s.TrickFaces, cards);
-    f.Group(fPrevPlay, s.PrevPlay, cards);
-    f.Group(fPrevFaces, s.PrevFaces, cards);
-    f.Group(fSeatMarks, s.SeatMarks, cards);
-    s.BottomCards = f.Text(fBottomCards);
-    s.PlayToBeat = f.Text(fPlayToBeat);
-    s.TurnedCard = f.Text(fTurnedCard);
-    f.Group(fReady, s.Ready, flag);
-    f.Group(fSeatNo, s.SeatNo, seat);
-    f.Group(fPlace, s.Place, seat);
-    s.PlayTime = f.Number(fPlayTime);
-    s.Elapsed = f.Number(fElapsed);
-    s.BidClock = f.Number(fBidClock);
-    s.BottomClock = f.Number(fBottomClock);
-    s.BidTime = f.Number(fBidTime);
-    f.Group(fSeatTrustee, s.SeatTrustee, flag);
-    s.MarksValid = f.Flag(fMarksValid);
-    f.Group(fHasBid, s.HasBid, flag);
-    f.Group(fSeatBid, s.SeatBid, wide);
-    s.HighestBid = wide(fHighestBid);
-    s.MenuState = f.Number(fMenuState);
-    s.ResultScale1 = wide(fResultScale1);
-    s.ResultScale2 = wide(fResultScale2);
+    f.Read(fRunning, s.Running);
+    f.Read(fDealing, s.Dealing);
+    f.Read(fBidding, s.Bidding);
+    f.Read(fTakingBottom, s.TakingBottom);
+    f.Read(fHandOver, s.HandOver);
+    f.Read(fCurrentSeat, s.CurrentSeat);
+    f.Read(fLastPlayer, s.LastPlayer);
+    f.Read(fBanker, s.Banker);
+    f.Read(fTurnedCardSeat, s.TurnedCardSeat);
+    f.Read(fDeck, s.Deck);
+    f.Read(fHands, s.Hands);
+    f.Read(fTrickPlay, s.TrickPlay);
+    f.Read(fTrickFaces, s.TrickFaces);
+    f.Read(fPrevPlay, s.PrevPlay);
+    f.Read(fPrevFaces, s.PrevFaces);
+    f.Read(fSeatMarks, s.SeatMarks);
+    f.Read(fBottomCards, s.BottomCards);
+    f.Read(fPlayToBeat, s.PlayToBeat);
+    f.Read(fTurnedCard, s.TurnedCard);
+    f.Read(fReady, s.Ready);
+    f.Read(fSeatNo, s.SeatNo);
+    f.Read(fPlace, s.Place);
+    f.Read(fPlayTime, s.PlayTime);
+    f.Read(fElapsed, s.Elapsed);
+    f.Read(fBidClock, s.BidClock);
+    f.Read(fBottomClock, s.BottomClock);
+    f.Read(fBidTime, s.BidTime);
+    f.Read(fSeatTrustee, s.SeatTrustee);
+    f.Read(fMarksValid, s.MarksValid);
+    f.Read(fHasBid, s.HasBid);
+    f.Read(fSeatBid, s.SeatBid);
+    f.Read(fHighestBid, s.HighestBid);
+    f.Read(fMenuState, s.MenuState);
+    f.Read(fResultScale1, s.ResultScale1);
+    f.Read(fResultScale2, s.ResultScale2);
+    if (const auto failure = f.BadSeat())
+        return *failure;
     // Card text fields are copied as they are; only the seat fields are checked.
     return s;
 }
